The analog input block can work with a board input other than the one its "Channel" names. A "Channel" above 255 or below 0 ends up on some existing channel. After a synchronisation gives the held input another channel or direction, the block keeps reading it. After a change of type, it stays in error while still holding the point. Wrong readings then look valid, because "Error" is off. An impossible "Channel" should show "Error" and hold no input. When the held input stops matching, the block should let it go and look for the right one.

The block has one basic duty: its outputs must come from the analog input that "Channel" names, or "Error" must be on. I find two ways in which the present code breaks that duty. One is in how the channel number is read and passed on. The other is in what happens to an input after the block has taken it.

The first fault is the narrowing of the number. `Logics_AnalogInput_Initialize` reads "Channel" with `LogicsBlock_GetConstant_ENUM` into a `uint32_t`, and `Logics_AnalogInput_Work` passes `static_cast<uint8_t>(b->Channel)` to `Logics_Hardware_Find`. The cast keeps only the low eight bits. A program with "Channel" 258 therefore searches for channel 2. If channel 2 exists and is free, the block takes it, although nothing in the program asked for it.

Numbers below 0 go wrong earlier. The ENUM reader is documented to saturate to 0 .. 4294967295, so "Channel" -1 arrives as 0 and the block goes for channel 0. By the time `Work` runs, the stored value is identical to a genuine 0. A range check on the stored number alone would catch 258 but not -1, so the sign has to be examined when the constant is read.

The second fault concerns a held input. `Logics_Hardware_Find` answers Held at once when the block already holds a peripheral, so type, channel and direction are compared only when the peripheral is first taken. The PIO record that carries those three fields is exchanged with the board, and the newer copy wins, so a synchronisation can change them while the block holds the token. The comment in `Work` already allows for a synchronisation replacing the per-type record, but the code draws only part of the conclusion.

After the search, the present check looks at `m_PIO.m_Type` and `m_TypeRecord`. If the channel changes from 1 to 4 and the type stays 5, the check passes and the block keeps reading what is now input 4. The same happens when only the direction changes. If the type changes, the block calls `Fail`, but it keeps the token. The next pass gets Held for the same peripheral and fails again, even if another peripheral has become channel 1 in the meantime.

This costs more than a wrong number. The analog input block also sets the measurement mode in the record of the input it holds, so the wrong input can be reconfigured. A block that is set to the other channel cannot take its own input either, because a single owner token guards it.

For the number, I add `ReadChannel`. It calls the ENUM reader as before and answers 0 when that reader finds nothing usable, so a program without the constant keeps channel 0. When a number is found, it reads the same constant with `LogicsBlock_GetConstant_WLDEC`, which keeps the sign. A number of -1 or less, or a converted channel of 256 or more, becomes `kNoChannel`. I compare with `-1.0` and not with zero because the ENUM reader truncates toward zero. A real such as -0.5 means channel 0 today, and it still does.

I considered reading "Channel" with the decimal reader alone. That reader also accepts a text holding a number, which the ENUM reader does not, so a constant written as the text "5" would move from channel 0 to channel 5. That is a different change from the one wanted here. With the ENUM reader deciding whether there is a usable constant, the second reader only supplies the sign.

For the held input, `IsOwnInput` compares type, channel and direction with what the block is set to, and `FindInput` uses it on each pass. When the three fields match, the held peripheral is returned. When they do not, the block gives the token back and searches once more in the same pass. I could have extended the condition in `Work` and called `Fail`, but that would leave the block stuck on the wrong peripheral just as a changed type does today. Releasing is what lets it recover and frees the point for another block.

`FindInput` sets `b->hold.peripheral` to null after `Logics_Hardware_Release`. The header promises that the function gives the token back, but it does not say that the hold is emptied. Probably it is, yet the second search depends on it, because a hold that still points somewhere answers Held immediately. The assignment is harmless if the pointer is null already. One retry is enough, since the new search itself matches type, channel and direction.

Take "Channel" 258 on a board whose channel 2 receives 5.0, with sensor type 0, which leaves the value unchanged. Under the present lines the cast gives 2, the search succeeds, and "Raw" and "Output" are 5.0 with "Error" off. Under the new lines `ReadChannel` answers `kNoChannel`, `FindInput` returns null before it searches, and `Fail` sets both values to 0.0 and "Error" to 1. "Channel" 255 still passes, because 255 is below `kChannels`.

For the second fault, take a block on channel 1 that holds peripheral A, and let a synchronisation turn A into channel 4 and peripheral B into channel 1. Today the block stays on A and reports channel 4. With the change, the next pass finds that A no longer matches, gives it back and takes B if B is free. If no channel 1 exists, the search fails, "Error" comes on, and the block tries again on each later pass. If A later becomes channel 1 again, it is found like any other input.

There is one limit I accept. Right after such a move, B may still carry a value it received before its own record changed, until the board sends the next one. I do not clear it, because the block cannot tell an old value from one that has just arrived, and discarding a good reading would raise "Error" for no reason. The condition on `m_TypeRecord` also stays: a matching input without a record is an error, but the token is kept because it is still the right input.

The tests should pin down the edges: 255 finds its input, 256, 258 and -1 give "Error" and leave channels 0 and 2 without an owner, and a missing "Channel" still means 0. For a held input, a test should change the channel, the direction and the type in turn. Each time it should check that the old peripheral's `m_Owner` is cleared and that a matching peripheral is taken in the same pass. The conversion functions keep their signatures, so their callers are not affected.

@@ -7,6 +7,11 @@
 //
 // "Error" is on (and both values 0.0) while there is no board, no such input, no analog-input
 // record, a value that is not a number, or another block holding the input.
+//
+// A "Channel" below 0 or above 255 names no input: the block then searches for none and takes
+// none. A synchronisation with the board can give the held peripheral another type, channel or
+// direction. It is then no longer the block's input: the block gives it back and searches again,
+// in the same pass and, while there is no match, on every later one.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +28,7 @@
     double Raw;
     uint8_t Overriden;
     uint8_t Error;
-    uint32_t Channel;
+    uint32_t Channel;  // 0 to 255, or kNoChannel
     uint32_t SensorType;
     Logics_HardwareHold hold;
 };
@@ -64,6 +69,9 @@
 
 constexpr uint8_t kType = 5;
 constexpr uint32_t kSensorTypes = 22;
+// A peripheral's channel is one byte; the first number past it stands for "names no input".
+constexpr uint32_t kChannels = 256;
+constexpr uint32_t kNoChannel = kChannels;
 
 constexpr std::array<LogicsPort, 4> kOutputs = {{
     {LogicsPort_DEC, "Output", offsetof(Logics_AnalogInput, Output)},
@@ -71,6 +79,19 @@
     {LogicsPort_BOOL, "Overriden", offsetof(Logics_AnalogInput, Overriden)},
     {LogicsPort_BOOL, "Error", offsetof(Logics_AnalogInput, Error)},
 }};
+
+// The "Channel" constant: 0 when there is no usable one, kNoChannel when it is a number that no
+// channel can have. The ENUM reader answers 0 for the numbers below 0, which would pass for
+// channel 0, so the sign is taken from the decimal reader. That one alone would not do: it also
+// accepts texts. A real is truncated toward zero, so a number above -1 still means channel 0.
+uint32_t ReadChannel(LogicsBlock* base) {
+    uint32_t channel = 0;
+    if (LogicsBlock_GetConstant_ENUM(base, "Channel", &channel) == 0) return 0;
+    double number = 0.0;
+    LogicsBlock_GetConstant_WLDEC(base, "Channel", &number);
+    if (number <= -1.0 || channel >= kChannels) return kNoChannel;
+    return channel;
+}
 
 template <typename T, size_t N>
 float Lookup(const T (&table)[N], float step, float last, float r) {
@@ -101,6 +122,32 @@
     b->Error = 1;
 }
 
+// One search step for the input of the block's channel (which is not kNoChannel here): whether
+// the block holds a peripheral after it.
+bool Search(Logics_AnalogInput* b) {
+    return Logics_Hardware_Find(&b->hold, b, kType, static_cast<uint8_t>(b->Channel), Peripheral_Direction_Input) ==
+           Logics_Hardware_Held;
+}
+
+// Whether the peripheral is (still) the input the block is set to.
+bool IsOwnInput(const Logics_AnalogInput* b, const Peripheral* p) {
+    return p->m_PIO.m_Type == kType && p->m_PIO.m_Channel == b->Channel &&
+           p->m_PIO.m_Direction == Peripheral_Direction_Input;
+}
+
+// The block's input, held, or NULL. The search compares type, channel and direction only when it
+// takes a peripheral, so one held from an earlier pass is compared here.
+Peripheral* FindInput(Logics_AnalogInput* b) {
+    if (b->Channel == kNoChannel) return nullptr;
+    if (!Search(b)) return nullptr;
+    if (!IsOwnInput(b, b->hold.peripheral)) {
+        Logics_Hardware_Release(&b->hold, b);
+        b->hold.peripheral = nullptr;  // only an empty hold searches
+        if (!Search(b)) return nullptr;
+    }
+    return b->hold.peripheral;
+}
+
 }  // namespace
 
 float Logics_AnalogInput_PT1000_Lookup(float ohms) {
@@ -120,14 +167,9 @@
 void Logics_AnalogInput_Work(void* instance, double, int32_t) {
     auto* b = static_cast<Logics_AnalogInput*>(instance);
     b->Overriden = 0;
-    if (Logics_Hardware_Find(&b->hold, b, kType, static_cast<uint8_t>(b->Channel), Peripheral_Direction_Input) !=
-        Logics_Hardware_Held) {
-        Fail(b);
-        return;
-    }
-    Peripheral* p = b->hold.peripheral;
+    Peripheral* p = FindInput(b);
     // The record is looked up on every pass: a synchronisation may have replaced it.
-    if (p->m_PIO.m_Type != kType || !p->m_TypeRecord) {
+    if (!p || !p->m_TypeRecord) {
         Fail(b);
         return;
     }
@@ -164,7 +206,7 @@
     base->GetInputPtr = Logics_AnalogInput_GetInputPtr;
     base->Work = Logics_AnalogInput_Work;
     base->Dispose = Logics_AnalogInput_Dispose;
-    LogicsBlock_GetConstant_ENUM(base, "Channel", &b->Channel);
+    b->Channel = ReadChannel(base);
     LogicsBlock_GetConstant_ENUM(base, "SensorType", &b->SensorType);
     if (b->SensorType >= kSensorTypes) b->SensorType = 0;
     *instance = b;
